When there is no plan on display, 导出 PDF…, 导出 Excel… and 加入对比 are greyed out, but their tooltips still only describe what they would do. A user who hovers over a disabled button learns nothing about what is wrong or what to fix. The tooltip of each of these three buttons should then also say that the action is not possible now and why, using the loan's own error text when there is one and a general reason otherwise. Once a plan is on display again, the tooltip should go back to its present wording.

PlanActions::show() takes a PlanView and uses one thing from it, view.shows, to enable or disable ui.pdf, ui.xlsx and ui.addToComparison. The tooltips of these three buttons are set once, in the constructor, and show() does not touch them. So the row knows at that moment that it is refusing three actions, and it keeps the reason to itself.

The reason is already at hand. PlanView carries error, a core::FieldError whose text holds the words the window shows for a bad loan field, and shows is documented as "no error, and rows to show". The window probably puts the same text in its 提示 area, but that does not link the message to the greyed button the user is pointing at. A tooltip does, and Qt still delivers tooltip events to a disabled widget, so the text can be read exactly when it matters.

Take a view with shows false and error.text "请填写商业贷款金额". Today ui.pdf is disabled and its tooltip reads "A4 的 PDF：贷款、调整、汇总、图和整张表", the same as when it works. With the new lines it is still disabled, and under that sentence a second line reads "现在不能导出：请填写商业贷款金额". For the same view, 加入对比 keeps "把当前方案加入方案对比（最多 6 个）" and gains "现在不能加入对比：请填写商业贷款金额". When a later view has shows true, show() sets the plain sentence again, so no old reason stays behind.

The definition of shows leaves a second case: no error, yet no rows. Then error.text is empty, and a tooltip ending in a bare colon would be worse than none. missingPlan() therefore falls back to "没有可显示的还款计划". I test the text and not error.empty(), because error.empty() looks at the fault, and a fault without words would lead to the same dangling colon. For the three buttons the enabled state still comes from view.shows alone; the text only explains it and never decides it.

I keep the description and put the reason below it, and do not replace one with the other. Someone who has not typed a loan yet may well hover to find out what the button is for, and that answer should not vanish just because the button is disabled. It also means that the wording on an enabled button is exactly what it is now. The action word is passed in separately, since both exports can say 导出 while the third button says 加入对比.

The other obvious way is to leave the buttons enabled and explain the refusal after a click. That would change the contract of the row: each button only asks, and whoever receives pdfRequested or addToComparisonRequested would have to cope with requests that have no plan behind them. Leaving the buttons disabled and explaining why stays inside this widget, and its signals keep their meaning.

The three descriptions are now needed in two places, the constructor and show(). The constructor must still set them, because the buttons exist before the first view arrives and should have a tooltip from the start. Reading the description back from the button with toolTip() would not work, since after one refusal it would already contain the reason, and the next call would append another. So each sentence moves into a small function in an unnamed namespace, and both places call it. offer() then does the enabling and the tooltip together, which keeps the two from drifting apart.

The text is built with the QString::arg overload that takes all its arguments at once. That overload substitutes in one pass, so a percent sign followed by a digit in the error text is not taken for a placeholder. The error is a std::string in UTF-8, and QString::fromStdString is the right conversion for it. ui.comparison does not depend on view.shows and keeps its constant tooltip. The comment at the top describes show() as only enabling or disabling, so it has to mention the tooltips as well.

A test should build a PlanActions, pass a view with shows false and a known error text, and check that the three buttons are disabled and that each tooltip contains both its description and that text. It should then pass a view with shows false and an empty error and expect the general reason. Finally it should pass a view with shows true and expect enabled buttons with the bare descriptions. Two refusals in a row with different errors are worth pinning down too, because only the latest reason may appear.

@@ -2,7 +2,8 @@
  * Builds one row with a labelled name field and six buttons, and turns what the user does there
  * into signals without acting on it. The constructor creates the widgets first and then lays out
  * and connects the buttons from a table. Later the name goes in and out through setName() and
- * name(), while show() enables or disables the buttons that need a plan on display.
+ * name(), while show() enables or disables the buttons that need a plan on display and has the
+ * tooltip of a disabled one say why.
  */
 #include "ui/plan/planactions.h"
 
@@ -16,6 +17,36 @@
 #include <QPushButton>
 
 namespace ui {
+
+namespace {
+
+// What the buttons that need a plan on display do: their tooltips while there is one.
+QString pdfTip() { return QStringLiteral("A4 的 PDF：贷款、调整、汇总、图和整张表"); }
+QString xlsxTip() { return QStringLiteral("Excel 工作簿：还款计划表和贷款信息两张工作表"); }
+QString addToComparisonTip() { return QStringLiteral("把当前方案加入方案对比（最多 6 个）"); }
+
+// Why `view` has no plan to export or compare. The loan's error names the field to mend; a view
+// can also be without rows and have no error.
+QString missingPlan(const PlanView &view)
+{
+    if (!view.error.text.empty())
+        return QString::fromStdString(view.error.text);
+    return QStringLiteral("没有可显示的还款计划");
+}
+
+// Enables `button` when `view` shows a plan. Otherwise disables it and says below `tip` that
+// `action` is not possible now, and why: a disabled button still shows its tooltip.
+void offer(QPushButton *button, const PlanView &view, const QString &tip, const QString &action)
+{
+    button->setEnabled(view.shows);
+    if (view.shows)
+        button->setToolTip(tip);
+    else
+        button->setToolTip(
+            QStringLiteral("%1\n现在不能%2：%3").arg(tip, action, missingPlan(view)));
+}
+
+} // namespace
 
 PlanActions::PlanActions()
 {
@@ -46,9 +77,10 @@
     ui.comparison = pushButton(QStringLiteral("方案对比…"), "showComparison");
     giveKey(ui.open, QKeySequence::Open, QStringLiteral("打开保存过的方案文件（.ygplan）"));
     giveKey(ui.save, QKeySequence::Save, QStringLiteral("把贷款、调整和方案名称保存为方案文件"));
-    ui.pdf->setToolTip(QStringLiteral("A4 的 PDF：贷款、调整、汇总、图和整张表"));
-    ui.xlsx->setToolTip(QStringLiteral("Excel 工作簿：还款计划表和贷款信息两张工作表"));
-    ui.addToComparison->setToolTip(QStringLiteral("把当前方案加入方案对比（最多 6 个）"));
+    // show() sets these three again with every view.
+    ui.pdf->setToolTip(pdfTip());
+    ui.xlsx->setToolTip(xlsxTip());
+    ui.addToComparison->setToolTip(addToComparisonTip());
     ui.comparison->setToolTip(QStringLiteral("并排比较加入对比的方案"));
     // The order here is the order in the row. The pointers are copied, so the buttons must exist
     // by now; the bool that clicked carries is dropped by the argument-free signals.
@@ -71,9 +103,10 @@
 
 void PlanActions::show(const PlanView &view)
 {
-    ui.pdf->setEnabled(view.shows);
-    ui.xlsx->setEnabled(view.shows);
-    ui.addToComparison->setEnabled(view.shows);
+    const QString exporting = QStringLiteral("导出");
+    offer(ui.pdf, view, pdfTip(), exporting);
+    offer(ui.xlsx, view, xlsxTip(), exporting);
+    offer(ui.addToComparison, view, addToComparisonTip(), QStringLiteral("加入对比"));
 }
 
 } // namespace ui
